The pack survey is harder to change safely than it should be. The offset of the first item is worked out twice, once when checking that the descriptor fits and again when the walk over the items starts. The item number in the messages is computed in two different ways inside one loop, and that loop also mixes decoding an item with reporting on it. Please restructure it so that the offset and the number each have a single source and reading an item is separate from judging it. Survey results, problem texts and their order must stay exactly as they are.

The survey does two jobs in sequence: it checks the descriptor, then it walks the items that follow. The results are correct today, so this is a rewrite for structure. The weakness is that two facts the walk depends on, where the first item starts and which number the current item has, are each derived in more than one place. Nothing but careful reading keeps the derivations in step.

The first of these facts is the start offset. `survey_descriptor` compares `pack.size()` with `pack_header_size + n + 1`, where the extra byte is the descriptor's checksum. It then returns a plain `true`, so `survey_pack` has to build the same sum again from `s.descriptor_length`, including the cast and the `+ 1`. If someone corrected one sum and forgot the other, the length check would still pass while the walk began decoding at the wrong byte, and every item after that would be nonsense.

The second fact is the item number. The message about a piece is built before the item is pushed, so it uses `s.items.size()`. The messages about a cut sound and a failed checksum are built after the push, so they use `s.items.size() - 1`. A comment has to explain the difference, which is a sign that the code is fragile: moving the `push_back` by a few lines would silently put the wrong number into a message.

The loop body also interleaves decoding with reporting. `pos` advances once past the item header and again by `r.used`, and `r.checksum_pending` is consulted in three separate conditions: for the missing checksum, for the stream length and for the decision to stop. The last two ask the same question in opposite forms, namely whether the sound and its checksum byte are both in the pack.

For the descriptor, the natural fix is to let `survey_descriptor` return the offset it has already computed. It becomes a `std::optional<std::size_t>`: empty when the items cannot be located, otherwise the position of the first item. The cut-short check and the returned value then use one variable, `first_item`. A wrong marker or a bad checksum still does not end the survey, so the comment above the function has to describe the new return value and keep that rule.

For the items I want a function of the same shape. `survey_item` takes the pack, the position of a header and the `surveyed_item` to fill, and it returns where the next item starts, or nothing when the pack runs out first. I considered a small struct holding the item and the next offset, but an output parameter plus an optional matches how `survey_descriptor` already fills in `s`, and it adds no type. I also considered keeping the loop as it is and only introducing an index variable. That would cure the numbering, but it would leave the decoding and the stop condition tangled together.

With the next offset expressed as an optional, the stop condition becomes simple. The loop stops when there is no next offset, and that happens exactly when `!r.complete || r.checksum_pending` holds, which is the condition used now. A stream checksum that is present but wrong still gives an offset, because the end of the sound is known, so the walk carries on after reporting it.

Take a descriptor length of 100. At present the check requires `pack_header_size + 101` bytes, and `survey_pack` then recomputes `pack_header_size + 100 + 1` as the starting position. In the new form `first_item` is `pack_header_size + 101`, the check compares against it, and the walk starts from that same value. Now take an item at offset 300 for which the decoder finishes with 501 bytes used and no checksum pending. Today `stream_bytes` becomes 500 and `pos` ends at `300 + item_header_size + 501`. The new function stores 500 and returns that same position.

If the pack ends just before that checksum byte, the decoder uses 500 bytes and leaves the checksum pending. The present code subtracts nothing, records 500 stream bytes, reports that the pack ends inside the sound and stops. The new code records `r.used` unchanged, returns nothing, and the loop pushes the same message before it breaks. The call to `check_trailing_checksum` with `std::nullopt` has to stay ahead of the reading of `d.error`, since `checksum_ok` depends on it in this case.

The order of the problems needs some care. The piece message currently goes in before decoding, and I move it after the call to `survey_item`. That is safe because the new function receives only the pack, the position, the output buffer and the item, never `s`, so it cannot add a problem of its own in between. For a second item that is a piece with a bad checksum, the present code writes "item 1 is a piece, not a whole sound" from a size of 1, and then "stream checksum of item 1 does not hold" from a size of 2 minus 1. The new code builds the name "item 1" once, before the push, and uses it in both messages in the same order.

The output buffer stays in `survey_pack` and is passed by reference, so it is still created and zeroed once per survey and not once per item. The sink only discards samples and holds no state of its own, so it can live inside `survey_item`. The check for leftover bytes shorter than an item header stays in the loop ahead of the call, which means `survey_item` may assume a whole header at `pos`; its comment should state that precondition.

The signature of `survey_pack` and the two result structs do not change, so code that calls it is unaffected. Tests should pin down equality of results: a whole pack with two items and no problems, a pack cut exactly before the last checksum byte, one cut inside the samples, and a damaged stream checksum in the first item with a sound second item after it. A second item that is a piece with a failing checksum is worth adding, because it fixes both the item number and the order of the messages.

@@ -18,12 +18,12 @@
     bool put(std::span<const std::uint8_t>) override { return true; }
 };
 
-// False means the items cannot be located, so the survey ends there. A wrong marker or a bad
-// checksum is only noted and still gives true.
-bool survey_descriptor(std::span<const std::uint8_t> pack, pack_survey& s) {
+// Gives where the first item starts, or nothing when the items cannot be located, so that the
+// survey ends there. A wrong marker or a bad checksum is only noted and does not end it.
+std::optional<std::size_t> survey_descriptor(std::span<const std::uint8_t> pack, pack_survey& s) {
     if (pack.size() < pack_header_size) {
         s.problems.push_back("shorter than the pack header");
-        return false;
+        return std::nullopt;
     }
     const pack_header h = decode_pack_header(pack.first<pack_header_size>());
     s.marker = h.marker;
@@ -34,14 +34,15 @@
     }
     if (!valid_descriptor_length(h)) {
         s.problems.push_back("descriptor length outside 1..4095");
-        return false;
+        return std::nullopt;
     }
     const auto n = static_cast<std::size_t>(h.descriptor_length);
-    // The extra byte is the descriptor's checksum: a length of 100 needs 101 bytes after the
-    // header.
-    if (pack.size() < pack_header_size + n + 1) {
+    // The extra byte is the descriptor's checksum: a length of 100 puts the first item 101 bytes
+    // after the header.
+    const std::size_t first_item = pack_header_size + n + 1;
+    if (pack.size() < first_item) {
         s.problems.push_back("descriptor cut short");
-        return false;
+        return std::nullopt;
     }
     const auto desc = pack.subspan(pack_header_size, n);
     s.descriptor_checksum_ok = pack[pack_header_size + n] == checksum(desc);
@@ -56,59 +57,69 @@
     if (h.marker != pack_marker || !s.descriptor_checksum_ok) {
         s.parts.reset(); // the import would not apply it
     }
-    return true;
+    return first_item;
+}
+
+// Fills in the item whose header starts at pos; the whole header must lie in the pack. Gives where
+// the next item starts, or nothing when the pack ends before this item's checksum byte.
+std::optional<std::size_t> survey_item(std::span<const std::uint8_t> pack, std::size_t pos,
+                                       std::array<std::uint8_t, decoder_output_block>& out,
+                                       surveyed_item& item) {
+    item.offset = pos;
+    item.header = decode_item_header(pack.subspan(pos).first<item_header_size>());
+    pos += item_header_size;
+    discard_sink sink;
+    decoder_state d = start_state(item.header.length);
+    // The decoder gets the whole rest of the pack at once, so an incomplete result means the
+    // pack has run out.
+    const decode_result r = decode_block(d, pack.subspan(pos), out, sink);
+    item.complete = r.complete;
+    if (r.complete && r.checksum_pending) {
+        check_trailing_checksum(d, std::nullopt);
+    }
+    item.checksum_ok = r.complete && d.error == 0;
+    if (!r.complete || r.checksum_pending) {
+        item.stream_bytes = r.used;
+        return std::nullopt;
+    }
+    // Here r.used includes the checksum byte: 501 bytes used make a stream of 500, while the next
+    // item starts 501 bytes on.
+    item.stream_bytes = r.used - 1;
+    return pos + r.used;
 }
 
 } // namespace
 
 pack_survey survey_pack(std::span<const std::uint8_t> pack) {
     pack_survey s;
-    if (!survey_descriptor(pack, s)) {
+    const std::optional<std::size_t> first_item = survey_descriptor(pack, s);
+    if (!first_item) {
         return s;
     }
-    std::size_t pos = pack_header_size + static_cast<std::size_t>(s.descriptor_length) + 1;
+    std::size_t pos = *first_item;
     std::array<std::uint8_t, decoder_output_block> out{};
-    discard_sink sink;
     while (pos < pack.size()) {
         if (pack.size() - pos < item_header_size) {
             s.problems.push_back("bytes after the last item");
             break;
         }
         surveyed_item item;
-        item.offset = pos;
-        item.header = decode_item_header(pack.subspan(pos).first<item_header_size>());
-        pos += item_header_size;
-        // No item has been added yet, so size() is this item's index; after the push_back below it
-        // is size() - 1.
+        const std::optional<std::size_t> next = survey_item(pack, pos, out, item);
+        const std::string name = "item " + std::to_string(s.items.size());
+        s.items.push_back(item);
         if (item.header.piece_offset != 0) {
-            s.problems.push_back("item " + std::to_string(s.items.size()) +
-                                 " is a piece, not a whole sound");
+            s.problems.push_back(name + " is a piece, not a whole sound");
         }
-        decoder_state d = start_state(item.header.length);
-        // The decoder gets the whole rest of the pack at once, so an incomplete result means the
-        // pack has run out.
-        const decode_result r = decode_block(d, pack.subspan(pos), out, sink);
-        item.complete = r.complete;
-        if (r.complete && r.checksum_pending) {
-            check_trailing_checksum(d, std::nullopt);
-        }
-        item.checksum_ok = r.complete && d.error == 0;
-        // r.used includes the checksum byte unless that is still pending: 501 bytes used make a
-        // stream of 500, while pos moves on by 501.
-        item.stream_bytes = r.used - (r.complete && !r.checksum_pending ? 1 : 0);
-        pos += r.used;
-        s.items.push_back(item);
         // Without the end of this sound there is no next item to find. A checksum that merely
         // fails does not stop the walk, because the end is known.
-        if (!item.complete || r.checksum_pending) {
-            s.problems.push_back("pack ends inside the sound of item " +
-                                 std::to_string(s.items.size() - 1));
+        if (!next) {
+            s.problems.push_back("pack ends inside the sound of " + name);
             break;
         }
         if (!item.checksum_ok) {
-            s.problems.push_back("stream checksum of item " + std::to_string(s.items.size() - 1) +
-                                 " does not hold");
+            s.problems.push_back("stream checksum of " + name + " does not hold");
         }
+        pos = *next;
     }
     return s;
 }
